Several battery screen tests follow a battery in one half only. The refused capacity, the refresh on external supply, the data from the bus and the data from another thread are checked with the internal battery. The screen that is built after the model has data is checked with the external one. A fault in the opposite half would pass these five tests unnoticed. Please cover the opposite half in each of them, including a lone second battery arriving over the bus and the refresh when external supply goes away. The existing checks should stay as they are.

The battery screen has two halves, and each one should show its own battery under the same rules. The five tests I am looking at each follow a battery through one half and stop there. If the code for the opposite half used a wrong key, a wrong label or a missing refresh, these tests would still succeed. The screen itself needs no change, because the need lies in what the tests pin down.

The capacity test shows the pattern. It gives the internal battery a capacity of 97, passes `battery_t()` as the external one, and expects `pBattIntIcon` to read 100. The external bar is never looked at. I continue from that state with an external battery from `charging()`, whose capacity is 47, and then raise it to 101. The external bar has to stay at 47 while its label reads "101% Charging". At 97 the external bar has to read 100, just as the internal one does.

During those steps the internal battery stays at 97, so I also check that its bar still reads 100 while the external battery reports 101. A screen that sent the external capacity to the internal icon could otherwise go unnoticed. If the icon refused 101 there, the internal bar would keep its 100, but the external bar would then never have reached 47, and that check fails. The two bars together therefore cover both kinds of mix-up.

The external supply test overwrites `pBattInt2ndLabel` with "old", sets the supply to true and expects "Remaining time 12:34 h" again. I repeat the idea with only the external battery present and a charging state, so the expected text is "Remaining charge time 12:34 h". The supply is already present at that point, and setting it to true again might not count as a change. I set it to false instead. This also pins down that the loss of the supply refreshes the screen, which the test does not cover today.

For the screen that is built after the model has its data, the test expects the external label to be filled and the internal one to be hidden. I swap the two batteries in the model and build a second `ScreenBattery` on the same window. Its internal capacity label must read "47% Charging" and its external one must be hidden. A fresh object matters here, because the first screen would receive the new batteries through the model's signal and would prove nothing about construction.

The bus test needs the most care. After battery 1 gets status -1, the no-battery label is shown, and the test goes straight on to deleting the keys. That moment is a good starting point for battery 2 alone. I write its status, temperature, charge, both times and charge state in one `setAll`, and after `passBus()` I expect `half("Int")` to be "none" and `half("Ext")` to be "all". Setting the status of battery 2 to -1 must then bring the no-battery label back, so the deletion that follows still starts without any battery.

I choose the readings of battery 2 so that a mix-up of keys becomes visible. The charge is 47, the temperature is 35 and the state is `BATT_CHARGING`, so the external labels must read "47% Charging" and "35°C". The time to empty is -1 and the time to full is 125 minutes. Since 125 is 2 × 60 + 5, the second line must read "Remaining charge time 2:05 h", which also checks the zero in front of the 5. Sending `BATT_CHARGING` as the bus value rests on the model keeping the number as it arrives. That is probably so, since the model's header says that setters store values uncorrected.

The test with another thread calls `setBattData` from a `std::thread`, joins it and then delivers the posted events. At the end the internal battery is on the screen. I let a second thread move the battery to the external half. Before `sendPostedEvents` the halves must still be "all" and "none", and afterwards "none" and "all". The no-battery label would be a weak check for this step, because it is hidden both before and after, so I compare the halves instead.

I considered turning these tests into data-driven ones with a row for each half. That would give clearer names in a failure, but it would mean rewriting the existing checks with computed widget names and key prefixes. Continuing each test with the opposite half leaves every present check exactly as it is, and it also exercises the change from one half to the other. The price is that a failure in the first part hides the second part until it is mended.

All the expected texts use the same wording that these tests already rely on, so I need no new helper and no new include. The additional checks have to pass against the present screen and model. If one fails, it points to a real difference between the halves, and that would have to be looked into rather than adjusted away in the test.

@@ -338,6 +338,18 @@
     model()->setBattData(internal, battery_t());
     // 97 shows as a full bar, so the bar's value is not simply the capacity.
     QCOMPARE(f.bar("pBattIntIcon"), 100);
+    // The external bar follows the same rule. The internal battery stays at 97 meanwhile, and its bar
+    // must not be touched by what the external one reports.
+    battery_t external = charging();
+    model()->setBattData(internal, external);
+    external.capacity = 101;
+    model()->setBattData(internal, external);
+    QCOMPARE(f.bar("pBattExtIcon"), 47);
+    QCOMPARE(f.text("pBattExtCapacityLabel"), QString("101% Charging"));
+    QCOMPARE(f.bar("pBattIntIcon"), 100);
+    external.capacity = 97;
+    model()->setBattData(internal, external);
+    QCOMPARE(f.bar("pBattExtIcon"), 100);
 }
 
 // The model tells of the supply by the batteries' signal; the screen then fetches both again.
@@ -350,6 +362,11 @@
     f.label("pBattInt2ndLabel")->setText("old");
     model()->setExternalSupplyPresent(true);
     QCOMPARE(f.text("pBattInt2ndLabel"), QString("Remaining time 12:34 h"));
+    // The external half is fetched too, and the loss of the supply refreshes just as its coming does.
+    model()->setBattData(battery_t(), charging());
+    f.label("pBattExt2ndLabel")->setText("old");
+    model()->setExternalSupplyPresent(false);
+    QCOMPARE(f.text("pBattExt2ndLabel"), QString("Remaining charge time 12:34 h"));
 }
 
 void ScreenBatteryTest::batteriesOfTheModelStandFromTheStart()
@@ -361,6 +378,12 @@
     ScreenBattery screen(&f.window);
     QCOMPARE(screen.findChild<QLabel*>("pBattExtCapacityLabel")->text(), QString("47% Charging"));
     QVERIFY(screen.findChild<QLabel*>("pBattIntCapacityLabel")->isHidden());
+    // The same with the halves swapped. It takes another new screen, because the first one is told of
+    // the change by the model's signal.
+    model()->setBattData(charging(), battery_t());
+    ScreenBattery swapped(&f.window);
+    QCOMPARE(swapped.findChild<QLabel*>("pBattIntCapacityLabel")->text(), QString("47% Charging"));
+    QVERIFY(swapped.findChild<QLabel*>("pBattExtCapacityLabel")->isHidden());
 }
 
 void ScreenBatteryTest::batteriesComeOverTheBus()
@@ -389,6 +412,24 @@
     terminal().set("ram.status.battery.1.status", -1);
     QVERIFY(passBus());
     QVERIFY(f.shown("pNoBatteryLabel"));
+    // Now battery 2 comes alone, with readings that battery 1 never had. It is charging, so the second
+    // line takes the time to full, and the 125 minutes show as 2:05 h.
+    terminal().setAll({{"ram.status.battery.2.status", number(0)},
+                       {"ram.status.battery.2.temperature", number(35)},
+                       {"ram.status.battery.2.relative_state_of_charge", number(47)},
+                       {"ram.status.battery.2.average_time_to_empty", number(-1)},
+                       {"ram.status.battery.2.average_time_to_full", number(125)},
+                       {"ram.status.battery.2.charge_discharge_status", number(BATT_CHARGING)}});
+    QVERIFY(passBus());
+    QVERIFY(!f.shown("pNoBatteryLabel"));
+    QCOMPARE(f.half("Int"), QString("none"));
+    QCOMPARE(f.half("Ext"), QString("all"));
+    QCOMPARE(f.text("pBattExtCapacityLabel"), QString("47% Charging"));
+    QCOMPARE(f.text("pBattExtTempLabel"), QString::fromUtf8("35°C"));
+    QCOMPARE(f.text("pBattExt2ndLabel"), QString("Remaining charge time 2:05 h"));
+    terminal().set("ram.status.battery.2.status", -1);
+    QVERIFY(passBus());
+    QVERIFY(f.shown("pNoBatteryLabel"));
     // Removing the keys leaves the terminal without battery entries, and the bus pass must still
     // succeed then.
     terminal().erasePrefix("ram.status.battery.");
@@ -404,6 +445,14 @@
     QVERIFY(f.shown("pNoBatteryLabel"));
     QCoreApplication::sendPostedEvents();
     QVERIFY(!f.shown("pNoBatteryLabel"));
+    // A battery that changes over to the external half arrives in the same way: both halves stay as
+    // they were until the event is delivered.
+    std::thread([] { model()->setBattData(battery_t(), charging()); }).join();
+    QCOMPARE(f.half("Int"), QString("all"));
+    QCOMPARE(f.half("Ext"), QString("none"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(f.half("Int"), QString("none"));
+    QCOMPARE(f.half("Ext"), QString("all"));
 }
 
 // --- Language, the whole -----------------------------------------------------------------------------------
